Building the welder page's filter lists and the home list's summary is needlessly expensive for a machine with many welds. Both passes turn the fields they read into new strings for each weld, although investors, contractors, operators, construction sites and result codes mostly repeat from one weld to the next. A name or result code that recurs with the same bytes in the same encoding should be decoded and judged once per pass. The filter lists, their order, the error count, the date range, the last weld text and the values of single welds must stay exactly as they are now.

Two places read a few fields from every weld of a machine: `summary()` and `pageMap()`. Both call `weldFields`, which returns a fresh `QVector<QString>` for each weld and runs `m_text.decode(...).simplified()` on each requested field. For a single weld that is reasonable. Over a whole machine it means several strings per weld, and most of them are thrown away at once.

The waste is clearest in `pageMap()`. It decodes four names per weld and then asks a `QSet<QString>` whether each name is already known. In ordinary data the answer is almost always yes, because a machine tends to work for a handful of investors and operators. The set lookup can only happen after the string exists, so the decoding is paid for before the code learns that it was unnecessary.

`summary()` has the same shape. It decodes the result field of each weld and passes it to `ErrorCatalogue::isWeldCorrect`, although the distinct result codes are few. It also builds `lastWeld` by concatenation each time a later weld turns up. When the welds are stored in date order, that happens for nearly every weld, and only the last of those strings survives.

The cause is that `weldFields` combines two steps: finding where a field lies between the TABs, and turning it into text. I want to separate them. `FieldCutter` does the first step and yields byte positions only, and `fieldText` does the second with the same `decode` and `simplified` calls as today. `FieldTally` sits between the two for the whole-machine passes. It recognises a value by its bytes and keeps one entry per distinct text, with the number of welds that hold it.

I considered two smaller fixes. One is a cache of decoded strings inside the machine, but a `Machine` is shared between threads, so that would need a lock and would hold memory long after the pass is over. The other is a last-value shortcut in `pageMap()`, which fails as soon as two operators alternate. A tally that lives for one pass avoids both drawbacks, and the name lists and the error count can both be read from it.

The keys are `std::string_view`s into `m_text.bytes`, so looking up a repeated value makes no copy. That is safe because the tally is a local variable of a member function, and the bytes belong to the machine. A `QByteArray` made with `fromRawData` would also avoid copying the characters, but it still needs a small object of its own for each lookup.

Encoding is the first trap. A line can be in Windows-1250 while the others are UTF-8, and the same byte sequence can then mean different text. The tally therefore keeps two byte maps, chosen by the `foreign` flag that the section carries. Both lead into one list of entries keyed by the decoded text, so a name written in both encodings still appears once.

The second trap is that different bytes can give the same text, because `simplified()` folds blanks. Take three welds whose investor fields are "North Site", "North  Site" with two spaces, and "North Site". Today all three are decoded, and the list becomes "All", "North Site". With the tally the first two are decoded and the third is recognised by its bytes. The second finds the existing entry by its text, so there is one entry with a count of 3 and the same list.

Missing fields need care. Today an index of -1, or a position past the last TAB, leaves a null string, and `pageMap()` turns it into an empty name. `FieldCut` marks that case with a negative `begin`, and `fieldText` returns a null string for it. Null and empty strings compare equal in Qt, so they share one entry. For names that matches what the `QSet` does now, and the null text is still replaced by an empty string before it enters the list. For result codes, it relies on the catalogue judging a null and an empty code alike, which is probably so because neither can equal a correctness sign, but it is worth confirming.

The error count changes its arithmetic and keeps its value. Suppose the result codes are "0", "0" and "27", and the catalogue accepts the first and rejects the second for this welder type. Today `isWeldCorrect` runs three times and `errorCount` reaches 1. In the new form the entries are "0" with 2 welds and "27" with 1 weld, so `isWeldCorrect` runs twice and the count is again 1. The result is tallied before the date is examined, so a weld with an unreadable date still counts toward errors.

Dates and times are still decoded for each weld, because `WeldFilter::dateKey` takes strings and the time differs from weld to weld. I leave that alone, since reading the date from bytes would create a second set of parsing rules. What I do change is that the pass remembers the date and time of the latest weld and joins them once after the loop. The comparison stays `key > m_summary.lastKey`, so two welds at "2024-3-5 10:20" still leave the first one's text. If no key is readable, `lastKey` remains below zero and `lastWeld` stays empty.

`weldFields` has to share the new walk, otherwise the rule for cutting fields would exist twice. Its present loop compares each position up to the largest against each requested entry. `FieldCutter` sorts the requested positions once and moves forward through them. For fields {5, 1} it visits position 1 and fills entry 1, then steps on to position 5 and fills entry 0. If the section has only four fields, entry 0 stays missing and reads as null, as today. The weld list model calls `weldFields` for each row, so the cutter uses `QVarLengthArray` with room for 16 entries and normally needs no heap allocation of its own.

The end of a section needs the same precision. `fieldEnd` returns the section's end when no TAB follows, and a TAB always lies before that end, so `end == section.end` reliably means that there is no further field. An empty field between two TABs is still cut, with equal `begin` and `end`, and goes through `decode` as before. In the worst case, where every weld has its own construction name, the tally holds one small entry per weld and decodes each name, which is roughly today's work plus a second lookup, and it is released when the pass ends.

Tests should pin the results, since no caller should notice a difference. A useful machine mixes UTF-8 and Windows-1250 lines with the same accented name, a name that differs only in blanks, a weld with too few fields, and a weld named like the translated "All". Its `pageMap()` lists should match the ones made from the parsed weld maps, including their order. For the summary, I would cover repeated good and bad codes, an unreadable date on a faulty weld, and two welds in the same latest minute. A `weldFields` call with unsorted, repeated and negative positions completes the set.

@@ -4,6 +4,10 @@
  * the welder type, its index into RecordKeys::welderTypes() and the name. That index picks the key
  * list that maps field names to TAB positions. The summary is computed lazily once, and the check
  * result is cached per setup behind a mutex.
+ *
+ * Reading a field has two steps: FieldCutter finds its bytes between the TABs, fieldText() decodes
+ * them. The passes over all welds (summary and pageMap) put a FieldTally between the two, so that a
+ * name or result code that repeats from weld to weld is decoded once.
  */
 #include "model/machine.h"
 
@@ -13,9 +17,13 @@
 #include "model/records.h"
 #include "model/weldFilter.h"
 
-#include <QSet>
-
+#include <QHash>
+#include <QPair>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +40,121 @@
     default: return none;
     }
 }
+
+// The bytes [begin, end) of one field of a weld, not decoded yet. A field that the weld lacks is
+// missing, which is not the same as an empty field between two TABs.
+struct FieldCut {
+    int begin = -1;
+    int end = -1;
+    bool foreign = false; // whether its line is in Windows-1250
+    bool isMissing() const { return begin < 0; }
+};
+
+// The text of a field as the weld map holds it; a null string for a missing one.
+QString fieldText(const WelderBytes::Text &text, const FieldCut &cut)
+{
+    if (cut.isMissing())
+        return QString();
+    return text.decode(cut.begin, cut.end).simplified();
+}
+
+// Cuts the same fields out of one weld section after another. The positions may come in any order,
+// repeat, or be negative for a field that the layout does not have.
+class FieldCutter
+{
+public:
+    explicit FieldCutter(const QVector<int> &fields) : m_cuts(fields.size())
+    {
+        for (int entry = 0; entry < fields.size(); ++entry) {
+            if (fields.at(entry) >= 0)
+                m_wanted.append(qMakePair(fields.at(entry), entry));
+        }
+        std::sort(m_wanted.begin(), m_wanted.end());
+    }
+
+    // One walk along the section's TABs, up to the last wanted field. Example: fields {5, 1} fill
+    // entry 1 at position 1 and entry 0 at position 5; if the TABs run out between the two, entry 0
+    // stays missing.
+    void cut(const WelderBytes::Text &text, const WelderBytes::Line &section)
+    {
+        std::fill(m_cuts.begin(), m_cuts.end(), FieldCut());
+        const char *data = text.bytes.constData();
+        int index = 0;
+        int begin = section.begin;
+        int end = fieldEnd(data, begin, section.end);
+        for (const QPair<int, int> &wanted : m_wanted) {
+            for (; index < wanted.first; ++index) {
+                // A TAB always lies before the section's end, so here no further field follows.
+                if (end == section.end)
+                    return;
+                begin = end + 1;
+                end = fieldEnd(data, begin, section.end);
+            }
+            m_cuts[wanted.second] = FieldCut{begin, end, section.foreign};
+        }
+    }
+
+    // The cut of entry `entry` of the field list, from the last section given to cut().
+    const FieldCut &at(int entry) const { return m_cuts[entry]; }
+
+private:
+    // The next TAB from `begin` on, or the section's end.
+    static int fieldEnd(const char *data, int begin, int sectionEnd)
+    {
+        const void *tab = std::memchr(data + begin, '\t', size_t(sectionEnd - begin));
+        return tab ? int(static_cast<const char *>(tab) - data) : sectionEnd;
+    }
+
+    // Room for the usual field lists without a heap allocation.
+    QVarLengthArray<FieldCut, 16> m_cuts;
+    QVarLengthArray<QPair<int, int>, 16> m_wanted; // (position, entry), by position
+};
+
+// The distinct texts of one field over many welds, in the order in which they first come, each with
+// the number of welds that hold it. A missing field counts as the empty text. The tally looks into
+// the bytes of the text, which must outlive it.
+class FieldTally
+{
+public:
+    struct Entry {
+        QString text;
+        int welds = 0;
+    };
+
+    void add(const WelderBytes::Text &text, const FieldCut &cut)
+    {
+        if (cut.isMissing()) {
+            ++m_entries[entryOf(QString())].welds;
+            return;
+        }
+        const std::string_view bytes(text.bytes.constData() + cut.begin, size_t(cut.end - cut.begin));
+        // The same bytes can be another text in the other encoding, so each has its own map.
+        std::unordered_map<std::string_view, int> &known = m_byBytes[cut.foreign ? 1 : 0];
+        auto it = known.find(bytes);
+        if (it == known.end())
+            it = known.emplace(bytes, entryOf(fieldText(text, cut))).first;
+        ++m_entries[it->second].welds;
+    }
+
+    const QVector<Entry> &entries() const { return m_entries; }
+
+private:
+    // Other bytes can give a known text (other blanks, the other encoding), which keeps its entry.
+    int entryOf(const QString &value)
+    {
+        int entry = m_byText.value(value, -1);
+        if (entry < 0) {
+            entry = m_entries.size();
+            m_entries.append(Entry{value, 0});
+            m_byText.insert(value, entry);
+        }
+        return entry;
+    }
+
+    QVector<Entry> m_entries;
+    QHash<QString, int> m_byText;                           // text -> index into m_entries
+    std::unordered_map<std::string_view, int> m_byBytes[2]; // the same by bytes: UTF-8, Windows-1250
+};
 
 } // namespace
 
@@ -75,13 +198,16 @@
     // inside it, so the returned reference is stable afterwards.
     std::call_once(m_summarized, [this] {
         const QVector<int> fields = {1, 2, fieldIndex(QStringLiteral("errorNr"))}; // date, time, result
+        FieldCutter cutter(fields);
+        FieldTally results;
+        QString lastDate;
+        QString lastTime;
         for (int weld = 0; weld < m_welds.size(); ++weld) {
-            const QVector<QString> values = weldFields(weld, fields);
-            // A missing result field reads as a null string, which verdict() gives as Unknown, so
-            // the weld counts as an error.
-            if (!ErrorCatalogue::isWeldCorrect(values.at(2), m_welderType))
-                ++m_summary.errorCount;
-            const qint64 key = WeldFilter::dateKey(values.at(0), values.at(1));
+            cutter.cut(m_text, section(weld));
+            results.add(m_text, cutter.at(2));
+            const QString date = fieldText(m_text, cutter.at(0));
+            const QString time = fieldText(m_text, cutter.at(1));
+            const qint64 key = WeldFilter::dateKey(date, time);
             // A weld whose date and time give a negative key still counts toward errors, but not
             // toward the date range.
             if (key < 0)
@@ -93,8 +219,18 @@
             // firstKey below zero means that no key has been seen yet.
             if (key > m_summary.lastKey) {
                 m_summary.lastKey = key;
-                m_summary.lastWeld = values.at(0) + u' ' + values.at(1);
+                lastDate = date;
+                lastTime = time;
             }
+        }
+        if (m_summary.lastKey >= 0)
+            m_summary.lastWeld = lastDate + u' ' + lastTime;
+        // Each distinct result code is judged once, for all the welds that hold it. A missing result
+        // field counts as the empty code, which verdict() gives as Unknown, so its welds count as
+        // errors.
+        for (const FieldTally::Entry &result : results.entries()) {
+            if (!ErrorCatalogue::isWeldCorrect(result.text, m_welderType))
+                m_summary.errorCount += result.welds;
         }
     });
     return m_summary;
@@ -109,7 +245,8 @@
     return m_text.decode(span.start, span.start + span.length);
 }
 
-// No bounds check, so callers test the index first. Passes the line's isForeignAt flag so that
+// No bounds check, so callers test the index first or loop over m_welds. Passes the line's
+// isForeignAt flag so that
 // trimming and the cut at the first RS follow its encoding.
 WelderBytes::Line Machine::section(int weld) const
 {
@@ -213,30 +350,14 @@
 QVector<QString> Machine::weldFields(int weld, const QVector<int> &fields) const
 {
     // Entries start null. An out-of-range weld, a negative index or a field past the section's
-    // last TAB leaves its entry null, and weldValues and pageMap rely on that.
+    // last TAB leaves its entry null, and weldValues relies on that.
     QVector<QString> values(fields.size());
     if (weld < 0 || weld >= m_welds.size())
         return values;
-    const WelderBytes::Line all = section(weld);
-    // One walk along the section's TABs, whatever order the fields come in.
-    int last = -1;
-    for (const int field : fields)
-        last = qMax(last, field);
-    const char *data = m_text.bytes.constData();
-    WelderBytes::Line value = all;
-    // Example: fields {5, 1} give last = 5. The walk cuts fields 0 to 5 in order, fills entry 1 at
-    // index 1 and entry 0 at index 5, and stops early if the TABs run out.
-    for (int index = 0; index <= last; ++index) {
-        const void *tab = std::memchr(data + value.begin, '\t', size_t(all.end - value.begin));
-        value.end = tab ? int(static_cast<const char *>(tab) - data) : all.end;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields.at(i) == index)
-                values[i] = m_text.decode(value.begin, value.end).simplified();
-        }
-        if (!tab)
-            break;
-        value.begin = value.end + 1;
-    }
+    FieldCutter cutter(fields);
+    cutter.cut(m_text, section(weld));
+    for (int i = 0; i < fields.size(); ++i)
+        values[i] = fieldText(m_text, cutter.at(i));
     return values;
 }
 
@@ -284,24 +405,25 @@
     for (const QString &key : keys)
         fields.append(fieldIndex(key));
     const QString all = QObject::tr("All");
-    // Each list starts with the translated "All". Seeding seen with it keeps a weld name equal to
-    // it from appearing twice.
-    QVector<QStringList> names(keys.size(), QStringList{all});
-    QVector<QSet<QString>> seen(keys.size(), QSet<QString>{all});
+    FieldCutter cutter(fields);
+    QVector<FieldTally> tallies(keys.size());
     for (int weld = 0; weld < m_welds.size(); ++weld) {
-        const QVector<QString> values = weldFields(weld, fields);
-        for (int i = 0; i < keys.size(); ++i) {
+        cutter.cut(m_text, section(weld));
+        for (int i = 0; i < keys.size(); ++i)
+            tallies[i].add(m_text, cutter.at(i));
+    }
+    QVariantMap filtrationLists;
+    for (int i = 0; i < keys.size(); ++i) {
+        // Each list starts with the translated "All"; a weld name equal to it does not come again.
+        QStringList names{all};
+        for (const FieldTally::Entry &entry : tallies.at(i).entries()) {
+            if (entry.text == all)
+                continue;
             // A weld without the field counts as the empty name.
-            const QString name = values.at(i).isNull() ? QString(QLatin1String("")) : values.at(i);
-            if (!seen.at(i).contains(name)) {
-                seen[i].insert(name);
-                names[i].append(name);
-            }
-        }
-    }
-    QVariantMap filtrationLists;
-    for (int i = 0; i < keys.size(); ++i)
-        filtrationLists.insert(lists.at(i), names.at(i));
+            names.append(entry.text.isNull() ? QString(QLatin1String("")) : entry.text);
+        }
+        filtrationLists.insert(lists.at(i), names);
+    }
     // Any header key named filtrationLists is replaced.
     QVariantMap map = m_header;
     map.insert(QStringLiteral("filtrationLists"), filtrationLists);
